Calling `treeExpand` on a tree item that has no children yet has no effect, and the request is lost: children added afterwards stay hidden until someone expands the item again. Likewise, when `treeDelete` removes the last child of an open item, the toolkit does nothing to have the item open again for its next child. An item asked to expand while empty, or emptied by `treeDelete` while open, should open when it gets its next child. Items that were collapsed stay collapsed, and a reused item number must not inherit an earlier request.

`treeExpand` looks the item up and sends `TVE_EXPAND` to the control straight away. A Win32 tree view can only expand an item that has children, so for an empty item the message changes nothing. The result of `TreeView_Expand` is ignored and nothing is recorded, so the caller's wish is gone once the function returns.

The order of calls therefore matters in a way that the function's name does not suggest. A caller who creates a topic, expands it and then fills it gets a closed topic, while one who fills it first gets an open one. The existing callers in the editor add first and expand afterwards, so they avoid the trap, but nothing in the interface explains why they have to.

The second case is the same need seen from the other side. `treeDelete` frees the numbers of the subtree and sends `TreeView_DeleteItem`, without looking at the parent. If the deleted item was the only child of an open parent, it is left to the control whether the parent still counts as expanded when the next child arrives. I expect the control to drop the expanded state along with the button, but that should still be checked on the common-controls version in use. The outcome should not depend on it either way.

Both cases can share one piece of state: this item is empty now and is to be expanded when it gets a child. The natural place is the `Item` slot, next to `tree` and `handle`, because the slot lives exactly as long as the number. I add a `bool` named `openWhenFilled`, false by default, so an item that nobody asked to expand behaves as it does now.

One alternative is to set `TVIS_EXPANDED` on the empty item through its state bits. That relies on how the control treats an expanded item without children, which I do not want to depend on. Another is to have `insert` always expand the parent, but that would open topics the user has deliberately closed. A remembered request keeps the two situations apart, and it sends the same expand message the toolkit already uses.

The decision between expanding now and waiting belongs in one helper, `expandOrPostpone`. It asks the control for the item's first child with `TreeView_GetChild`. If there is one, it clears the mark and sends the expand message; if there is none, it sets the mark. I prefer this to testing the result of `TreeView_Expand`, because a failed result alone does not say that missing children were the reason. `treeExpand` then only has to check the number and call the helper, so an item with children still gets the same message as today.

The waiting request is honoured in `insert`, right after the new handle is stored in the table. At that point the control holds the child and the table is complete, so expanding the parent is safe. `expandIfPostponed` returns at once for parent 0 and for an unmarked parent, so an ordinary insertion sends no additional message. `treeAdd` and `treeAddFirst` probably both end in `insert`, in which case one call there serves them both.

The refusal branch of `insert` gives the number back and returns 0 before the handle is stored. The new call comes after that branch, so a refused child does not use up the parent's request. The mark stays set, and the next child that the control accepts opens the parent.

In `treeDelete` the question about the parent has to be asked before anything is removed. Once the item is gone, its handle can no longer lead to its parent or its siblings, and `numberOf` needs the control to hold the item it asks about. So `openParentEmptiedBy` runs first and gives the parent's number only if the item is an only child and the parent is expanded. After the deletion, `expandOrPostpone` finds no child under that parent and sets the mark. The parent's slot survives the freeing of the subtree, because the parent's own number is still in use.

A parent that was collapsed when it lost its last child gives 0 here, so its next child does not open it. A deleted item with remaining siblings also gives 0, since its parent still has children and the control keeps its state. A top-level item has no parent handle, and `isOnlyChild` is false for it after a single message. The price is a few more messages per deletion, which is small beside the walk over the subtree.

Numbers are reused, so a leftover mark would be a nasty fault: a new item could open by itself because a deleted one had once been expanded while empty. `freeNumber` already assigns `{}` to the whole slot, and that resets the new member together with the others. I only put a comment there, so that nobody later narrows the assignment to `tree` and `handle`.

Take an empty tree where `treeAdd(tree, "topic", 0)` gives 1. Today `treeExpand(1)` has no effect, and after `treeAdd(tree, "a", 1)` gives 2, `TVIS_EXPANDED` is still clear on item 1. With the mark, `treeExpand(1)` sets `openWhenFilled` on slot 1. Inserting item 2 then finds the mark, clears it and expands item 1, so "a" shows at once.

Continue with `treeDelete(tree, 2)` while item 1 is open. Today the parent is not considered at all. With the new code `openParentEmptiedBy` gives 1, number 2 is freed, and slot 1 is marked once the control has deleted the child. The next `treeAdd(tree, "b", 1)` gets number 2 again and item 1 opens. Had the user collapsed item 1 first, the helper would have given 0 and "b" would have stayed hidden.

Tests should pin down both ways of getting the mark by reading `TVIS_EXPANDED` through `TreeView_GetItemState`, with the child inserted by `treeAdd` in one case and by `treeAddFirst` in another. The negative cases matter just as much: an empty item that nobody expanded stays closed after its first child, and so does an item that was collapsed before it was emptied. A last test should expand an empty item, delete it, create a new item that takes over its number, add a child and find the new item closed. Callers that expand again after adding need no change, since expanding an open item leaves it open.

@@ -3,6 +3,11 @@
 // The number of an item is kept in its lParam, so that a handle found by the
 // tree (selection, hit test, parent) turns back into a number at once. Freed
 // numbers are handed out again, the lowest first.
+//
+// The control can only expand an item that has children. An item that is to be
+// open but has none is therefore marked in the table, and expanded as soon as
+// it gets a child. There are two ways to the mark: treeExpand is called for an
+// empty item, or treeDelete takes the last child of an item that is open.
 #include "toolkit/internal.h"
 
 #include <set>
@@ -17,6 +22,9 @@
 struct Item {
     Id tree = 0;  // 0: the number is free
     HTREEITEM handle = nullptr;
+    // The item had no children when it was to be expanded (or kept open); insert expands it when it
+    // gives it a child, and takes the mark away.
+    bool openWhenFilled = false;
 };
 
 // The index into the table is the item's number, so slots never move. Adding or dropping slots can
@@ -62,6 +70,8 @@
 void freeNumber(int number) {
     auto& table = items();
     if (number <= 0 || std::size_t(number) >= table.size() || table[std::size_t(number)].tree == 0) return;
+    // The whole slot is reset, openWhenFilled included: the next item with this number must not
+    // open because of what was asked for the old one.
     table[std::size_t(number)] = {};
     freeNumbers().insert(number);
     // Free numbers at the end of the table shrink it, so that a tree emptied
@@ -82,6 +92,48 @@
     // The lParam counts as a number only if the table has it in use, so an item whose number is
     // already freed reads as 0.
     return itemOf(int(tv.lParam)) ? int(tv.lParam) : 0;
+}
+
+bool isExpanded(HWND tree, HTREEITEM handle) {
+    return (TreeView_GetItemState(tree, handle, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Whether the item's parent has no other child. False for a top-level item, which has no parent
+// that could be left empty.
+bool isOnlyChild(HWND tree, HTREEITEM handle) {
+    HTREEITEM parent = TreeView_GetParent(tree, handle);
+    if (!parent) return false;
+    return TreeView_GetChild(tree, parent) == handle && !TreeView_GetNextSibling(tree, handle);
+}
+
+// The number of the parent that is open now and will be empty once this item is deleted, 0 when
+// the deletion leaves no such parent. To be asked before the deletion, while the control can still
+// tell the item's parent and siblings.
+int openParentEmptiedBy(HWND tree, HTREEITEM handle) {
+    if (!isOnlyChild(tree, handle)) return 0;
+    HTREEITEM parent = TreeView_GetParent(tree, handle);
+    return isExpanded(tree, parent) ? numberOf(tree, parent) : 0;
+}
+
+// Expands an item that has children; marks one that has none, so that its next child opens it.
+// The number must be in use.
+void expandOrPostpone(int number) {
+    Item& slot = items()[std::size_t(number)];
+    HWND window = getHandle(slot.tree);
+    if (!TreeView_GetChild(window, slot.handle)) {
+        slot.openWhenFilled = true;
+        return;
+    }
+    // The mark goes before the message is sent, since the reference is not used after it.
+    slot.openWhenFilled = false;
+    TreeView_Expand(window, slot.handle, TVE_EXPAND);
+}
+
+// Carries out a postponed expansion of an item that has just got a child. Does nothing for 0 (the
+// root) and for items without the mark, so that a collapsed item stays collapsed when it grows.
+void expandIfPostponed(int number) {
+    if (number == 0 || !items()[std::size_t(number)].openWhenFilled) return;
+    expandOrPostpone(number);
 }
 
 void freeSubtree(HWND tree, HTREEITEM handle) {
@@ -112,6 +164,9 @@
         return 0;
     }
     items()[std::size_t(number)].handle = handle;
+    // Only now does the parent have a child to show. A refused item does not get here, and leaves
+    // the parent's mark for the next one.
+    expandIfPostponed(parent);
     return number;
 }
 
@@ -140,8 +195,12 @@
     // Copied out first: freeSubtree clears the slot that the pointer refers to, while the handle
     // is still needed for the deletion.
     HTREEITEM handle = it->handle;
+    int emptied = openParentEmptiedBy(window, handle);
     freeSubtree(window, handle);
     TreeView_DeleteItem(window, handle);
+    // An open parent that has just lost its last child is marked, so that it is open again with
+    // its next one. Its number is still in use: only the subtree's numbers were freed.
+    if (emptied != 0) expandOrPostpone(emptied);
 }
 
 void treeDeleteAll(Id tree) {
@@ -200,7 +259,8 @@
 }
 
 void treeExpand(int item) {
-    if (const Item* it = itemOf(item)) TreeView_Expand(getHandle(it->tree), it->handle, TVE_EXPAND);
+    // An item without children cannot be expanded yet; the request then waits for its first child.
+    if (itemOf(item)) expandOrPostpone(item);
 }
 
 int treeSelected(Id tree) {
